When a session test fails while reading replies, the client's message is too thin to act on. "no more reply after N bytes" reads the same for a time-out, an orderly end of stream and a socket error, "the stream did not end" gives no cause, and a wrong item in an error record does not say which item it was. These failures, and the one for a reply that cannot be framed, should also show the last packets received and the bytes still undecoded, and missing data should come with its cause. Passing tests and returned values must stay as they are.

The trouble starts in `fill`. It returns false when `poll` answers 0, when `poll` answers a negative value, when `recv` answers 0 and when `recv` fails. These are four different situations, and the caller receives one boolean for all of them. `next` then turns that boolean into "no more reply after N bytes", so the cause is already lost when the message is written.

For a test of a session peer, those causes point at different faults. A time-out suggests that the engine is stuck or never flushed its reply. An orderly end suggests that it closed the connection early, and a receive error suggests a reset. The byte count alone cannot separate them, and whoever reads a failed run has to repeat it under a debugger or a packet capture to find out.

The second gap is the content. The client already keeps everything needed for a useful report: `raw_` holds each received byte, and the reader keeps every packet it framed, the number of bytes it has not framed, and whether it is in the middle of an array. None of that reaches a failure message today. The malformed case prints only `in_.error()`, without the bytes that the reader stumbled over.

My plan is a small formatter, `streamState`, local to this source file, which takes the reader and the raw bytes and describes the position. It gives the number of framed packets, the last four of them with kind, argument kind, size and bytes in hex, then the unframed byte count with its first bytes, and a remark when an array still waits for chunks. The kinds are printed as the numbers of `PacketKind` and `ArgKind`. A table of names would be a second copy of those enums that could drift from them.

The unframed bytes need no new access to the reader. Each successful receive puts the same bytes into `raw_` and into the reader through `feed`, so the last `in_.buffered()` bytes of `raw_` are the ones the reader still holds. When that count is 0 the formatter skips the hex part, which also avoids pointer arithmetic on an empty vector.

For the cause, I considered letting `next` find out after `fill` has failed, by polling again and peeking at the socket. That is unreliable, because a pending socket error is normally cleared once it has been reported, so a reset could look like an orderly end on the second attempt. The cause has to be taken where it occurs. Changing the return type of `fill` would carry it upwards, but `fill` is declared in the class header, and this need does not justify touching the declaration.

So `fill` records the test failure itself and still answers false. It is a private member, and `next` uses it only to obtain more reply bytes, so a false answer there always means a failed test already. `next` then just returns the event when `fill` answers false, which keeps it to one failure per missing reply. The beginning of the message, "no more reply after N bytes", stays the same, and the cause follows after a colon.

Take a reply that is cut off: the two bytes `08 08`, the start of a 32-bit integer item that needs 8 bytes, followed by an orderly close. The present code reports "no more reply after 2 bytes" and nothing else. With the new code the message reads "no more reply after 2 bytes: the stream ended", then a line with "0 packets framed" and a line with "2 bytes not framed: 08 08". That shows at once that an item was started and abandoned.

If instead nothing arrives at all, the present text is "no more reply after 0 bytes" after a wait of 30000 ms. The new text is "no more reply after 0 bytes: nothing arrived within 30000 ms", followed by 0 packets framed and 0 bytes not framed. A server that closes without answering gives the same text today as this silent one, whereas the new messages differ in their cause.

`readToEnd` has the same weakness on a smaller scale, since a `poll` error and a time-out both become "the stream did not end". Both functions wait 30000 ms, so I give that number one name, `kReplyTimeoutMs`, and let a shared `pollFailure` word the cause. One detail matters when reading this report: the loop feeds the reader but does not ask it for events, so whole packets that arrived during the loop count as not framed. The hex therefore starts where decoding would continue, which is the useful place. The return value of -1 stays.

In `readErrorRecord` up to eight items are checked in a loop, and a failure does not say which round it came from. I add the item's number, counted from 1, to both expectations, together with the stream state. The wrong item is then probably among the last packets printed, since the reader hands out one event per call. The reason in `why` stays in the message.

A few edges need care. `errno` must be read before other work can overwrite it, so its text is built directly after the failing `poll` or `recv`, and only then is the failure message assembled. Array packets can be large, so each hex dump stops after 32 bytes and ends in " ..." when more follow. The report costs nothing in a passing test, because GoogleTest evaluates the streamed operands of an expectation only when it fails, and the other calls stand on failure paths.

The existing callers use the returned events, error records and end codes, and those do not change; only failure texts become longer. What a test should pin down is that the causes stay distinct. A server that sends `08 08` and closes should produce "the stream ended" with the two bytes shown, and `fill` with a short timeout should name that timeout. GoogleTest's helpers for expected non-fatal failures could check the first case by matching a substring, but such a case belongs with the session tests and not in this support class.

@@ -14,9 +14,68 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace peer_test {
+
+namespace {
+
+// How long a read waits for the next bytes of a reply.
+constexpr int kReplyTimeoutMs = 30000;
+
+// How much of the stream a failure message shows: the last packets, and the first bytes of each.
+constexpr size_t kShownPackets = 4;
+constexpr size_t kShownBytes = 32;
+
+std::string errorText(int err) {
+  return std::string(std::strerror(err)) + " (" + std::to_string(err) + ")";
+}
+
+// Why a poll() that answered `ready` (0 or less) gave nothing to read. Call it right after the
+// poll(), while errno still belongs to it.
+std::string pollFailure(int ready, int timeoutMs) {
+  if (ready < 0) return "poll failed: " + errorText(errno);
+  return "nothing arrived within " + std::to_string(timeoutMs) + " ms";
+}
+
+std::string hexBytes(const uint8_t *data, size_t n) {
+  static const char digits[] = "0123456789abcdef";
+  size_t shown = std::min(n, kShownBytes);
+  std::string text;
+  for (size_t i = 0; i < shown; i++) {
+    if (i > 0) text += ' ';
+    text += digits[data[i] >> 4];
+    text += digits[data[i] & 15];
+  }
+  if (shown < n) text += " ...";
+  return text;
+}
+
+// Where the reader stands in the stream, for the end of a failure message. Kinds are the numbers
+// of peer_wire.h.
+std::string streamState(const peer::PeerReader &in, const std::vector<uint8_t> &raw) {
+  const std::vector<peer::PeerPacket> &packets = in.packets();
+  std::string text = "\n  " + std::to_string(packets.size()) + " packets framed";
+  size_t first = packets.size() > kShownPackets ? packets.size() - kShownPackets : 0;
+  for (size_t i = first; i < packets.size(); i++) {
+    const peer::PeerPacket &pk = packets[i];
+    text += "\n  packet " + std::to_string(i + 1) + ": kind " + std::to_string(int(pk.kind));
+    if (pk.kind == peer::PacketKind::argument) text += ", argument " + std::to_string(int(pk.arg));
+    text += ", " + std::to_string(pk.wire.size()) + " bytes: ";
+    text += hexBytes(pk.wire.data(), pk.wire.size());
+  }
+  // The reader is fed exactly what goes into `raw`, so its unframed bytes are the tail of `raw`.
+  size_t left = in.buffered();
+  text += "\n  " + std::to_string(left) + " bytes not framed";
+  if (left > 0) text += ": " + hexBytes(raw.data() + (raw.size() - left), left);
+  if (in.inArray()) text += "\n  an array still waits for chunks";
+  return text;
+}
+
+}  // namespace
 
 SessionClient::SessionClient(uint16_t port) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,11 +129,19 @@
 
 bool SessionClient::fill(int timeoutMs) {
   pollfd p{fd_, POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) <= 0) return false;
+  // The cause is known only here, so the test failure is recorded here and not by the caller.
+  auto noReply = [this](const std::string &why) {
+    ADD_FAILURE() << "no more reply after " << raw_.size() << " bytes: " << why
+                  << streamState(in_, raw_);
+    return false;
+  };
+  int ready = poll(&p, 1, timeoutMs);
+  if (ready <= 0) return noReply(pollFailure(ready, timeoutMs));
   uint8_t buf[65536];
   ssize_t n = recv(fd_, buf, sizeof buf, 0);
   // End of stream (0) and a receive error both count as no data.
-  if (n <= 0) return false;
+  if (n < 0) return noReply("recv failed: " + errorText(errno));
+  if (n == 0) return noReply("the stream ended");
   raw_.insert(raw_.end(), buf, buf + n);
   readSizes_.push_back(size_t(n));
   in_.feed(buf, size_t(n));
@@ -87,15 +154,12 @@
     peer::PeerStatus st = in_.next(ev);
     if (st == peer::PeerStatus::ok) return ev;
     if (st == peer::PeerStatus::malformed) {
-      ADD_FAILURE() << "reply cannot be framed: " << in_.error();
+      ADD_FAILURE() << "reply cannot be framed: " << in_.error() << streamState(in_, raw_);
       return ev;
     }
     // More bytes are read only when the reader cannot yet frame an event, waiting up to 30 seconds
-    // each time.
-    if (!fill(30000)) {
-      ADD_FAILURE() << "no more reply after " << raw_.size() << " bytes";
-      return ev;
-    }
+    // each time. When fill() answers false it has already recorded the test failure.
+    if (!fill(kReplyTimeoutMs)) return ev;
   }
 }
 
@@ -112,9 +176,11 @@
   std::string why;
   for (int i = 0; i < 8 && !::testing::Test::HasFailure(); i++) {
     peer::PeerEvent ev = nextReal();
-    EXPECT_EQ(ev.kind, peer::PeerEventKind::item);
+    EXPECT_EQ(ev.kind, peer::PeerEventKind::item)
+        << "item " << i + 1 << " of the error record" << streamState(in_, raw_);
     peer::PeerStatus st = rec.add(ev.item, &why);
-    EXPECT_NE(st, peer::PeerStatus::malformed) << why;
+    EXPECT_NE(st, peer::PeerStatus::malformed)
+        << "item " << i + 1 << " of the error record: " << why << streamState(in_, raw_);
   }
   return rec.record();
 }
@@ -123,8 +189,11 @@
   uint8_t buf[4096];
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) {
-      ADD_FAILURE() << "the stream did not end";
+    int ready = poll(&p, 1, kReplyTimeoutMs);
+    if (ready <= 0) {
+      std::string why = pollFailure(ready, kReplyTimeoutMs);
+      // Nothing is framed in this loop, so whole packets that arrived here count as not framed.
+      ADD_FAILURE() << "the stream did not end: " << why << streamState(in_, raw_);
       return -1;
     }
     ssize_t n = recv(fd_, buf, sizeof buf, 0);
